The automatic upgrade dialog lists each level with its required points, but it does not show what those numbers do together. Two levels with the same points look equally valid, although the upgrade skips the earlier one. When the list is not in points order, the operator has to work out where each level starts and ends. For each level, the list should also show the points at which members are raised to it, or that it is not reached and why. This should follow edits immediately, before confirming. What gets saved must not change, and the dialog may be wider to fit.

The list currently has two columns, the level name and the required points. load fills them from the settings, setThreshold rewrites the points text of one row, and save turns the rows back into an UpgradeSettings. Every row is therefore presented on its own, and nothing on the screen relates one threshold to another.

The upgrade itself does relate them. As upgradeLevel is documented, it walks the levels in ascending threshold order and takes the last one the member's points reach, with equal thresholds kept in the order the levels were added. A level's real meaning is therefore an interval that begins at its own threshold and ends just below the next higher one, wherever that next level stands in the list.

The equal case is the one that misleads. Suppose the rows are 银卡 1000, 金卡 5000 and 钻石卡 5000. Under the present lines the operator sees 1000, 5000 and 5000, and all three look fine. In practice a member with 5000 points goes to 钻石卡, and no member is ever raised to 金卡. The operator can only find this out by knowing the rule or by noticing later that nobody gets that level.

I want a third column that states the result for each row. With those values the new lines give "1000 至 4999 分" for 银卡, "不会升到，与“钻石卡”积分相同" for 金卡 and "5000 分及以上" for 钻石卡. If the operator then sets 钻石卡 to 20000, the 金卡 row becomes "5000 至 19999 分" and the 钻石卡 row becomes "20000 分及以上", while 银卡 keeps its text.

That example also shows why one answer has to refresh the whole list. Changing one threshold moves the end of the level below it and can free or block a level elsewhere, so updating only the edited row would leave stale text in the others. showReach therefore recomputes the text of every row, and it runs both after load has filled the tree and after setThreshold has stored an answer. The list is a handful of levels, so comparing each row with all the others costs nothing that matters.

A threshold of 0 needs its own branch, because it means that the level is not reached by upgrading. reachText returns "不自动升级" for it before it looks for equal thresholds, so two levels at 0 are not reported as blocking each other. nextThreshold also skips 0, so such a level never ends another level's interval. If 金卡 is set to 0 while 钻石卡 stands at 20000, the 银卡 row reads "1000 至 19999 分".

There is a small exception in the documented rule: a member who has no level at all can be given the first level with threshold 0. I do not spell that out in the column. It concerns giving a first level rather than being raised by points, and a longer text in every such row would hide the plain message that points do not lead there.

For equal thresholds, replacementFor searches from the bottom of the list upwards and stops at the first match below the row in question. With three levels at the same points, the first two rows then both name the third one, which is the level the upgrade actually takes. Naming the middle one in the first row would be wrong, because the middle one is not reached either. This relies on the row order being the order in which the levels were added. The settings hold the levels in store order, so that is probably the same order, but it should be checked against the reading query.

The interval has one awkward size. If one level stands at 100 and the next at 101, the plain form would print "100 至 100 分", so a level that covers a single value shows just "100 分". The subtraction of one is safe in qint32, because the next threshold is always greater than the level's own.

I considered refusing equal thresholds in setThreshold or asking a question in save. Both would turn a display problem into a new restriction. A shop may hold equal values for a moment while it rearranges several levels, and a question on confirming would appear even for settings that have been stored that way for a long time. I also considered sorting the rows by points, but save builds the thresholds in row order, and the rule for equal values depends on order, so I leave the rows where they are.

The derived column must not become a second source of truth. The rows are already the working copy, so levelsInList reads the names and thresholds from the two existing columns, with the same thresholdFromEntry conversion that save applies now. save then uses this function instead of its own loop. The intervals on the screen and the values sent to saveUpgradeSettings therefore come from one reading of the rows, and the text in kReach is never parsed.

The existing column indexes keep their values, since kReach is appended after kThreshold. The comment above the enum needs to say that the new column is derived. The remark in setThreshold that an answer changes only that row's text stops being true, so it has to describe the refreshed column as well. The summary at the top of the file gets a sentence on the same point.

The texts for blocked levels contain a level name and can be long. I widen the initial size from 460 to 620 and keep the height of 340. The name column is set to Stretch, and fitColumns stretches the last column, so the extra width should mostly go to those two. A very long name can still be cut off, and for that reason the same text is also set as the tooltip of the cell. I call showReach before fitColumns so that the new texts are present when the columns are measured.

A test should open the dialog on three levels with the values above and check the third column of each row, then answer the threshold dialog through showThresholdDialog and check that the neighbouring rows change too. It should cover a level at 0, two adjacent thresholds such as 100 and 101, three equal thresholds, and a list whose rows are not in points order. Finally it should confirm the dialog and check that the returned UpgradeSettings holds the names and points in row order, with nothing from the new column in it.

@@ -2,8 +2,10 @@
  * Edits the automatic level-upgrade switch and each level's upgrade points as a working copy in a
  * tree, and writes the store only when the operator confirms. The constructor builds the widgets
  * and calls load, which fills the tree from readUpgradeSettings. setThreshold edits one row
- * through an UpgradePointsDialog shown by showThresholdDialog. save reads every row back into an
- * UpgradeSettings, saves it and returns it as the dialog's result.
+ * through an UpgradePointsDialog shown by showThresholdDialog. Beside the thresholds, showReach
+ * states at which points the upgrade takes each level, recomputed whenever a threshold changes.
+ * save reads every row back into an UpgradeSettings, saves it and returns it as the dialog's
+ * result.
  */
 #include "LevelUpgradeDialog.h"
 
@@ -16,13 +18,78 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvex {
 
 namespace {
 
 // Column indexes shared by the header labels, the rows written in load and setThreshold, and the
-// rows read back in save.
-enum Column { kName, kThreshold };
+// rows read back in save. kReach is derived from the thresholds of all rows and never read back.
+enum Column { kName, kThreshold, kReach };
+
+// The levels as the rows hold them now, in row order.
+QList<LevelThreshold> levelsInList(const QTreeWidget* list) {
+    QList<LevelThreshold> levels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        levels.append({item->text(kName), thresholdFromEntry(item->text(kThreshold))});
+    }
+    return levels;
+}
+
+// The level the upgrade takes instead of the one at `index`: of equal thresholds, the last in the
+// list wins. Null when the level itself is the last one with its threshold.
+const LevelThreshold* replacementFor(const QList<LevelThreshold>& levels, int index) {
+    for (int i = int(levels.size()) - 1; i > index; --i) {
+        if (levels[i].points == levels[index].points) {
+            return &levels[i];
+        }
+    }
+    return nullptr;
+}
+
+// The lowest threshold above `points`, wherever it stands in the list; levels at 0 take no part.
+std::optional<qint32> nextThreshold(const QList<LevelThreshold>& levels, qint32 points) {
+    std::optional<qint32> next;
+    for (const LevelThreshold& level : levels) {
+        if (level.points != 0 && level.points > points && (!next || level.points < *next)) {
+            next = level.points;
+        }
+    }
+    return next;
+}
+
+// At which points a member is raised to the level at `index`, or why that never happens.
+QString reachText(const QList<LevelThreshold>& levels, int index) {
+    const qint32 points = levels[index].points;
+    if (points == 0) {
+        return QStringLiteral("不自动升级");
+    }
+    if (const LevelThreshold* taken = replacementFor(levels, index)) {
+        return QStringLiteral("不会升到，与“%1”积分相同").arg(taken->name);
+    }
+    const std::optional<qint32> next = nextThreshold(levels, points);
+    if (!next) {
+        return QStringLiteral("%1 分及以上").arg(points);
+    }
+    const qint32 last = *next - 1;
+    if (last == points) {
+        return QStringLiteral("%1 分").arg(points);
+    }
+    return QStringLiteral("%1 至 %2 分").arg(points).arg(last);
+}
+
+// Fills kReach in every row: one threshold also decides where its neighbours end.
+void showReach(QTreeWidget* list) {
+    const QList<LevelThreshold> levels = levelsInList(list);
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const QString text = reachText(levels, i);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(kReach, text);
+        item->setToolTip(kReach, text);
+    }
+}
 
 } // namespace
 
@@ -36,7 +103,8 @@
     lvTb->setObjectName("lvTb");
     lvTb->setRootIsDecorated(false);
     lvTb->setUniformRowHeights(true);
-    lvTb->setHeaderLabels({QStringLiteral("等级名称"), QStringLiteral("升级所需积分")});
+    lvTb->setHeaderLabels({QStringLiteral("等级名称"), QStringLiteral("升级所需积分"),
+                           QStringLiteral("自动升到此等级的积分")});
     lvTb->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     lvTb->header()->setStretchLastSection(false);
     cmdSet = namedButton(this, "cmdSet", QStringLiteral("指定升级到选中等级所需积分"));
@@ -59,7 +127,7 @@
     layout->addWidget(lvTb);
     layout->addLayout(set);
     layout->addLayout(buttons);
-    resize(460, 340);
+    resize(620, 340);
 
     connect(chkLvUp, &QCheckBox::toggled, this, &LevelUpgradeDialog::switchChanged);
     connect(cmdSet, &QPushButton::clicked, this, &LevelUpgradeDialog::setThreshold);
@@ -80,6 +148,7 @@
         item->setText(kName, level.name);
         item->setText(kThreshold, QString::number(level.points));
     }
+    showReach(lvTb);
     fitColumns(lvTb);
     if (lvTb->topLevelItemCount() > 0) {
         lvTb->setCurrentItem(lvTb->topLevelItem(0));
@@ -104,24 +173,22 @@
     if (!item) {
         return;
     }
-    // The dialog gets the current row's name and threshold text; an answer changes only that row's
-    // text, not the store.
+    // The dialog gets the current row's name and threshold text; an answer changes that row's
+    // threshold and the kReach texts that follow from it, not the store.
     UpgradePointsDialog dialog(ctx_, item->text(kName), item->text(kThreshold), this);
     showThresholdDialog(dialog);
     if (dialog.value()) {
         item->setText(kThreshold, QString::number(*dialog.value()));
+        showReach(lvTb);
     }
 }
 
 void LevelUpgradeDialog::save() {
     UpgradeSettings settings;
     settings.enabled = chkLvUp->isChecked();
-    for (int i = 0; i < lvTb->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvTb->topLevelItem(i);
-        // Thresholds are parsed back from the row texts, so any value set in setThreshold reaches
-        // the store only here.
-        settings.thresholds.append({item->text(kName), thresholdFromEntry(item->text(kThreshold))});
-    }
+    // Thresholds are parsed back from the row texts, so any value set in setThreshold reaches the
+    // store only here.
+    settings.thresholds = levelsInList(lvTb);
     // On a failed save the dialog stays open with its edits; the result is set only just before a
     // successful accept.
     if (runGuarded(ctx_, this, [&] { saveUpgradeSettings(ctx_.store(), settings); })) {
